Large buffers do not reliably get the huge pages they ask for. Huge pages can only cover whole aligned 2 MiB stretches, but the code assumes the kernel starts big mappings on such a boundary, which it does not promise. Growing a buffer can also leave it at an unaligned address. A buffer of 2 MiB or more should start on a 2 MiB boundary, both when first mapped and after growing, whenever the address space has room for that. Otherwise it should still work as it does today. Contents, zeroed new bytes, capacities and std::bad_alloc on failure stay the same.

The comment above hugePageWorthy says that the kernel aligns mappings of a few megabytes to 2 MiB, and everything after it relies on that. mapBytes calls mmap with a null hint, gives the result to madvise with MADV_HUGEPAGE, and returns it. But mmap only promises an address on a page boundary. Linux has aligned large anonymous mappings by itself only since some 6.x versions, and later ones do it only for lengths that are a multiple of 2 MiB. Since pageRounded rounds to ordinary pages, most of our lengths are not such multiples.

The misalignment matters because a huge page can only back a whole 2 MiB stretch that starts on a 2 MiB boundary. madvise succeeds on a misaligned range too, so nothing signals the loss. The pieces before the first boundary and after the last one are simply faulted in as small pages. LargeBuffer exists to load a list's text or a set's arena with few faults, so this defeats its purpose without any visible error.

Take a capacity of 3 MiB and suppose mmap returns a start 64 KiB past a boundary. The next boundary is 1984 KiB into the mapping, which leaves 1088 KiB after it. That is less than 2 MiB, so not one huge page fits, and with 4096-byte pages filling the buffer takes 768 faults. If the same mapping starts on a boundary, the first 2 MiB can be a single huge page and the last 1 MiB takes 256 small faults, so 257 in total when the kernel grants the huge page.

Growing has the same problem in reserve. It calls mremap with MREMAP_MAYMOVE, so the kernel either extends the mapping where it is or moves it to any page-aligned address. A 1 MiB buffer with a misaligned start that grows in place to 8 MiB keeps that start. A buffer that was aligned can move to an address that is not, and then the huge pages it already has cannot stay whole, because they no longer lie on a boundary.

The usual way to get a stronger alignment from mmap is to map more than needed and unmap the surplus, and I want that as a helper, mapAligned. It maps capacity plus 2 MiB, finds the first boundary, and unmaps the part before it and the part after the wanted bytes. For the 3 MiB example it maps 5 MiB, drops 1984 KiB at the front and 64 KiB at the back, and keeps exactly 3 MiB. The surplus is never written, so it costs address space for a moment but no memory.

A simpler idea is to round large capacities up to a multiple of 2 MiB and hope that the kernel aligns them. That still depends on the kernel version, does nothing for mremap, and changes what capacity() returns. Allocating aligned memory elsewhere and copying the bytes would also align a grown buffer, but both blocks would then be resident during the copy. reserve moves pages rather than bytes today, and I want to keep that.

For growth, the order of attempts matters. If the new capacity is at least 2 MiB and the start is already on a boundary, mremap without MREMAP_MAYMOVE is the cheapest attempt, since it extends in place or fails without moving anything. If it fails, or if the start is misaligned, mapAligned reserves an aligned range with PROT_NONE, and mremap with MREMAP_FIXED moves the pages onto it. The kernel replaces the placeholder as part of that call, so the result is one mapping of the full new size with the old protection. Keeping it in one piece matters because a later mremap cannot grow a range made of several mappings. Below 2 MiB the plain MREMAP_MAYMOVE call remains.

Alignment must stay a preference, not a requirement. Under a tight address space limit there may be room for capacity bytes but not for 2 MiB more, and while growing, the placeholder exists alongside the old mapping. Such a request can succeed today and should go on doing so. mapAligned therefore returns null instead of throwing, and both mapBytes and the growing path then fall back to the plain call. Only when that last call fails do they throw std::bad_alloc. reserve assigns data_ and capacity_ after that point, so a failed growth leaves the buffer as it was.

Two details need care. Adding 2 MiB to a capacity close to SIZE_MAX would wrap to a small number, and mmap might then succeed with far too little, so mapAligned has to refuse such a capacity before adding. The other detail is a failed MREMAP_FIXED call. The kernel may already have unmapped the placeholder by then, and another thread may have mapped something in that range. Unmapping it on our side could destroy foreign memory, so I leave it alone. At worst some address space with no memory behind it stays reserved, in a case that is already an allocation failure or close to one.

shrinkToFit needs no new logic. It unmaps only the tail from data_ + needed onwards, so the start stays where it is, and an aligned buffer that later grows again can try to extend in place. BlocklistSet.cpp relies on this call releasing the tail without a copy, and that holds. A short comment there is worthwhile, because the growing path now benefits from the start staying put.

The zero guarantee survives as well. Bytes that mremap adds are fresh anonymous pages, whether the mapping is extended in place or moved onto the placeholder, and the placeholder's own pages are never written. The written bytes travel with their pages, so touched_ keeps its meaning. Pointers into the buffer could already become stale when reserve grows it, so a move to an aligned address asks nothing new of callers.

A test should resize a buffer to 3 MiB and check that data() is a multiple of 2 MiB while capacity() is still 3 MiB. A second should write a pattern into a small buffer, grow it past 2 MiB, and check the alignment, the pattern and the zeroes after it. A third should shrink a large buffer with shrinkToFit, grow it again, and repeat those checks. A request near SIZE_MAX should still throw std::bad_alloc and leave an existing buffer's contents intact. Counting faults would depend on the machine's huge page settings, so I would not assert on that.

@@ -3,12 +3,15 @@
  * and returned with munmap. reserve is the only path that maps or remaps, and resize, the
  * constructor and the header's extend all reach it. touched_ marks how far bytes may have been
  * written, so resize zeroes only that stretch and relies on fresh pages reading as zero beyond it.
+ * From 2 MiB on, the mapping starts on a 2 MiB boundary wherever the address space has room for
+ * that, because a huge page can only back a whole aligned stretch.
  */
 #include "LargeBuffer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,13 +26,60 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Huge pages only pay off for mappings of a few megabytes; the kernel aligns those to 2 MiB.
-constexpr std::size_t hugePageWorthy = std::size_t{2} << 20;
+// The size of a huge page, and the alignment it needs.
+constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+// Huge pages only pay off for mappings that can hold at least one. mmap promises no more than page
+// alignment, so mappings from this size on are aligned here.
+constexpr std::size_t hugePageWorthy = hugePage;
+
+// The distance from `p` up to the nearest 2 MiB boundary: 0 when `p` is on one.
+std::size_t toBoundary(const char* p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % hugePage;
+    return past == 0 ? 0 : hugePage - past;
+}
+
+// Maps `capacity` bytes (whole pages) from a 2 MiB boundary on: maps 2 MiB more than that and
+// unmaps the surplus at both ends. Null if there is no room for the surplus.
+char* mapAligned(std::size_t capacity, int protection) {
+    if (capacity > SIZE_MAX - hugePage) return nullptr;  // the sum below would wrap
+    void* p = ::mmap(nullptr, capacity + hugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    char* start = static_cast<char*>(p);
+    const std::size_t lead = toBoundary(start);
+    if (lead > 0) ::munmap(start, lead);
+    ::munmap(start + lead + capacity, hugePage - lead);  // lead is always below hugePage
+    return start + lead;
+}
 
 char* mapBytes(std::size_t capacity) {
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = capacity >= hugePageWorthy ? mapAligned(capacity, PROT_READ | PROT_WRITE) : nullptr;
+    // Small, or no room to align: any start will do.
+    if (!p)
+        p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     if (capacity >= hugePageWorthy) ::madvise(p, capacity, MADV_HUGEPAGE);  // a hint: failure is fine
+    return static_cast<char*>(p);
+}
+
+// Grows the mapping at `data` from `mapped` to `capacity` bytes. Moves the pages, not the bytes.
+// On failure the old mapping is left as it was.
+char* remapBytes(char* data, std::size_t mapped, std::size_t capacity) {
+    void* p = MAP_FAILED;
+    if (capacity >= hugePageWorthy) {
+        // Growing in place keeps the start, so it is only worth trying from a boundary.
+        if (toBoundary(data) == 0) p = ::mremap(data, mapped, capacity, 0);
+        if (p == MAP_FAILED) {
+            // The pages replace an aligned placeholder. If that fails, the placeholder may already
+            // be unmapped and its range taken by another thread, so it is not unmapped here.
+            if (char* target = mapAligned(capacity, PROT_NONE))
+                p = ::mremap(data, mapped, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    // Small, or no room to align: any start will do.
+    if (p == MAP_FAILED) p = ::mremap(data, mapped, capacity, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (capacity >= hugePageWorthy) ::madvise(p, capacity, MADV_HUGEPAGE);
     return static_cast<char*>(p);
 }
 
@@ -66,15 +116,7 @@
 void LargeBuffer::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
     capacity = pageRounded(capacity);
-    if (!data_) {
-        data_ = mapBytes(capacity);
-    } else {
-        // Moves the pages, not the bytes.
-        void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<char*>(p);
-        if (capacity >= hugePageWorthy) ::madvise(data_, capacity, MADV_HUGEPAGE);
-    }
+    data_ = data_ ? remapBytes(data_, capacity_, capacity) : mapBytes(capacity);
     capacity_ = capacity;
 }
 
@@ -95,6 +137,7 @@
         clear();
         return;
     }
+    // Only the tail goes: the start stays put, and with it any 2 MiB alignment.
     ::munmap(data_ + needed, capacity_ - needed);
     capacity_ = needed;
     // The unmapped tail can no longer hold written bytes, so touched_ may not claim it.
